When the stored settings record has a different layout version, its list settings go back to defaults and the file is overwritten. Column widths, chosen report fields and the automatic tip are then gone, with nothing to look them up in. Before such a file is overwritten, whether by a setter, by loading or by a plain save, keep an exact copy of it in the same folder, with its version number in the name. The first copy of a version must survive later resets. If no copy can be made, saving should carry on as it does today.

Change reads the stored record into this, calls ApplyVersion, runs the caller's function and hands the result to WriteRecord. When the version that was read is not kGlobalSettingsVersion, which is 4, ApplyVersion puts the list settings back to their defaults and keeps only the page layout. The write then lands on the same file. From that moment the old widths, report fields and automatic tip exist neither in memory nor on disk.

Load reaches the same end by a longer route. It reads through a shared open and closes the file, and when ApplyVersion then returns true it calls Change with an empty function, so that the reset record is stored. Save has the problem in a plainer form: it opens the file with OpenFlags::Write and puts memory over whatever is there. If another register has meanwhile stored a record of another version, Save does not even notice.

The reset itself is right, because fields of another layout may mean something else here. What is missing is a way back for the person who set the shop up. A conversion of old fields would need the earlier layouts, and those are not known here. An untouched copy needs no such knowledge, and it works for a newer version as well as for an older one.

The place for the copy is inside the open that is about to overwrite the file. Change and Save both hold the file without a sharing flag at that point, so no other register should be able to alter it between copy and write. Making the copy in Load, from its shared read, would leave a gap before Change opens the file again. Load therefore needs no code of its own, only a comment that says where the copy comes from.

I put the decision in one helper, KeepOtherVersion, which reads the version from the file and not from memory. Change could use the Version member it has just read, but in Save the member describes the register's own record and says nothing about the stored one. StoredVersion goes to the start and reads two bytes. A static_assert pins Version to offset 0, since the helper relies on it.

The copy has to be the whole file, not kRecordSize bytes. A newer layout may well be longer than the 1,468 bytes this program knows, and a copy cut at that length would be useless to the program that wrote it. CopyWhole takes the length from GetLength and moves the content in blocks of at most 4096 bytes. A short read or a failed write makes it return false.

A half-written copy would be worse than none, because it looks like a good one. CFile already offers what I need: with modeCreateHidden the new file has no name until Publish, so every failure before that leaves nothing under the copy's path. I also flush the copy before publishing it. The old record is overwritten right afterwards, and a power cut should not be able to take both.

Which copy stays matters when registers run different program versions. Suppose an older register resets the record to its own version 3, and this program then meets that version 3 record. It holds mostly defaults, and copying it over an earlier copy of version 3 would destroy the settings worth keeping. Publish answers with cause 15 when the name is taken and leaves the existing file alone, so the first copy of each version wins. I ignore that result on purpose.

Take a stored file of 1,468 bytes with Version 3 and AutoTipPercent 18, and a register that calls StoreNewProductTax(2). Today the file ends with Version 4, the default tip and NewProductTax 2, and the 18 is lost. With the new code the settings file ends exactly the same, but a file with the same path plus ".v3" holds the 1,468 original bytes, including the 18.

Take next a file of 1,600 bytes with Version 5 and a register that calls Save with its own version 4 record. Today the first 1,468 bytes are replaced without a word. With the new code the stored version is read as 5, all 1,600 bytes go into the copy ending in ".v5", and then the same write happens. A stored version of 4 makes KeepOtherVersion return at once, so the ordinary setter gains only one seek and a two-byte read.

Save needs read access for this, so it opens with OpenFlags::ReadWrite, the flag that Change already uses. Neither Write nor ReadWrite carries a sharing bit, so other registers should be kept out as before. A file that the call itself creates is skipped through the created flag, because it holds only this record. The comment above Save says that nothing is read first, which stops being true, so I reword it to say that no values are taken over.

An empty file, or one of a single byte, has no complete version number. StoredVersion reports the program's own version for it, and so nothing is copied. The file position needs no care, because in Change the helper runs after the full read and WriteRecord seeks to the start by itself. Any failure of the copy, such as a folder without space, ends the helper quietly. The settings are then written as they are today, since refusing to save would hurt daily work more.

Tests should store a version 3 record with recognisable widths, call Load, and check that the copy is byte-identical and that the settings file has Version 4. A second, different version 3 record must leave that copy untouched. A longer file of version 5 should be copied in full, once through a setter and once through Save. A record of version 4 and an empty file should both produce no copy.

Callers keep their signatures and get the same record in memory and in the settings file. The one thing they can notice is the extra file in the data folder. Anything that goes through that folder by catalog name is probably unaffected, but a routine that takes every file there would pick up the copies as well, and that still has to be checked. The copies are small and there is at most one per version, so I see no need to clean them up.

@@ -5,7 +5,10 @@
  * to Change, which re-reads the stored record, applies the function and writes the whole record
  * back. Because of that re-read, a setter also brings other registers' newer values into memory.
  * ApplyVersion runs after each read, so a record of another layout version is not used as it
- * stands.
+ * stands. Before Change or Save writes over such a record, KeepOtherVersion copies the stored file
+ * beside it under a name that ends in its version, so that the settings in it can still be looked
+ * up. The first copy of a version is the one that stays, and a copy that cannot be made does not
+ * stop the write.
  */
 #include "store/globalsettings.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "platform/file.h"
 #include "store/localset.h"
@@ -101,6 +105,57 @@
 
 std::string SettingsPath() { return LocalSet.GetFileName("GlobalSettings"); }
 
+// A kept copy gets its name only when it is complete, and never takes the place of an earlier one.
+constexpr unsigned kKeptCopyFlags = CFile::modeWrite | CFile::shareExclusive | CFile::modeCreate |
+                                    CFile::modeCreateNew | CFile::modeCreateHidden;
+constexpr uint32_t kCopyBlockSize = 4096;
+
+// StoredVersion reads the version alone, from the start of the file.
+static_assert(offsetof(CGlobalSettings, Version) == 0);
+
+// The settings path with ".v3" behind it for a record of version 3.
+std::string KeptCopyPath(const std::string& path, uint16_t version) {
+    return path + ".v" + std::to_string(version);
+}
+
+// The version in the file, whatever the record in memory says. A file too short to hold one has
+// no settings to keep, so it counts as being of this program's version.
+uint16_t StoredVersion(CFile& file) {
+    uint16_t version = 0;
+    if (file.SeekToBegin() != 0 || file.Read(&version, sizeof(version)) != sizeof(version))
+        return kGlobalSettingsVersion;
+    return version;
+}
+
+// Goes by the length of the file and not by kRecordSize, since the record of a newer version may
+// be longer than the one known here.
+bool CopyWhole(CFile& from, CFile& to) {
+    int64_t left = from.GetLength();
+    if (left < 0 || from.SeekToBegin() != 0) return false;
+    uint8_t block[kCopyBlockSize];
+    while (left > 0) {
+        const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(left, kCopyBlockSize));
+        if (from.Read(block, count) != count || !to.Write(block, count)) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Copies the stored file aside when its record is of another version. To be called while the file
+// is open for the write that replaces the record, so that no other register changes it in between.
+// It moves the file position. A failure is passed over: the copy is a help, the write must go on.
+void KeepOtherVersion(CFile& file, const std::string& path) {
+    const uint16_t version = StoredVersion(file);
+    if (version == kGlobalSettingsVersion) return;
+    CFile copy;
+    if (!copy.Open(KeptCopyPath(path, version), kKeptCopyFlags)) return;
+    // On the disk before the old record is overwritten, so a power cut cannot take both.
+    if (!CopyWhole(file, copy) || !copy.Flush()) return;
+    // Fails when this version has a copy already. That one stays: a record of the same version
+    // that comes back later may hold just the defaults of another register's reset.
+    (void)copy.Publish();
+}
+
 // Goes back to the start first, because Change has already read through the file and would
 // otherwise write behind the old record. The file is closed whether or not the write worked.
 bool WriteRecord(CFile& file, const CGlobalSettings& record) {
@@ -202,15 +257,21 @@
     file.Close();
     // The empty change is enough to save the reset record. Change reads the file again, so if
     // another register has converted it meanwhile, that version is kept. The file is closed above
-    // before Change opens it again.
+    // before Change opens it again. Change also keeps the copy of the old record, because it holds
+    // the file alone while this read shares it.
     if (ApplyVersion()) Change([](CGlobalSettings&) {});
 }
 
-// Writes memory over the stored record without reading it first, unlike Change, so values other
-// registers stored since the last read are replaced.
+// Writes memory over the stored record without taking over any of its values, unlike Change, so
+// those that other registers stored since the last read are replaced. Only a record of another
+// version is copied aside first.
 void CGlobalSettings::Save() {
+    const std::string path = SettingsPath();
     CFile file;
-    if (LocalSet.OpenOrCreate(file, SettingsPath(), OpenFlags::Write, WriteInitial(*this)) != 0) return;
+    bool created = false;
+    // Opened for reading as well, since the stored version decides whether a copy is kept.
+    if (LocalSet.OpenOrCreate(file, path, OpenFlags::ReadWrite, WriteInitial(*this), &created) != 0) return;
+    if (!created) KeepOtherVersion(file, path);
     WriteRecord(file, *this);
 }
 
@@ -222,6 +283,9 @@
     // A file created by this call already holds this record, so only an existing one is read.
     if (cause == 0 && !created) {
         file.Read(this, kRecordSize);
+        // After the read, which needs the file position at the start; WriteRecord goes back there
+        // by itself.
+        KeepOtherVersion(file, path);
         (void)ApplyVersion();  // an unknown version keeps the defaults
     }
     // Runs after the read, so the new value lands on the fresh record instead of being overwritten
